The kill test leaves it to chance which parts of a production get killed. The kills follow one another closely from the start of the automatic run, so a default run can finish without touching video generation, and export kills always fall within a fixed 400 ms, however long an export takes. Spread the production kills over the automatic stages up to the last one, and the export kills over the length of a real export. The output should say where the kills fell. A production that stalls between kills should fail there. Existing checks and the default count stay.

The generation loop decides when to kill from a clock and from whether an asset is in flight. It reads which stage the production is in only to name it in the kill's message. An even kill waits until some asset is queued or generating, then sleeps 0 to 1500 ms. An odd kill sleeps 200 to 5000 ms from the previous recovery. Nothing ties a kill to a later part of the chain.

With the default E2E_KILLS of 4, export_kills is 1, which leaves three generation kills, k = 0, 1 and 2. Kill 0 waits for the first asset in flight, and the first stage to make assets is probably character_gen. Kill 1 comes at most five seconds after the recovery, plus the time its checks take. Kill 2 again takes the first asset it finds. If character_gen takes some seconds, all three kills can land there, and the run still passes with video_gen never interrupted.

The exports have a similar weakness. export_moment draws from 0 to 400 ms, whatever the join takes. If a join takes two seconds, its last 1.6 seconds are never hit. If it takes 100 ms, most kills land after it has finished. The output cannot tell these cases apart, because it prints only the number of kills.

The reference project already gives me what I need. It runs the same story without kills, so I can watch it instead of merely waiting for it. time_stages polls the stage every 50 ms and adds up the time spent in each entry of kAllStages. final_video_frames can report how long its export took. Both measurements come from the machine running the test, so a slow machine gets proportionally longer delays.

I considered only widening the random ranges, which would be a much smaller change. It would still be a guess about speed: a wider range on a fast machine kills after the production is over, and the same range on a slow machine stays in the early stages. Raising the default count would make the run longer without guaranteeing anything about video_gen. Aiming each kill at a stage addresses the cause directly.

The position in the chain comes from stage_at, which returns the index of the first stage that is not confirmed, or kAllStages.size() once video_gen is confirmed. I prefer this to current_stage from the meta, because stage_status is what produced already relies on. If a reply is missing or has no status, no stage counts as confirmed, so the index is 0 and the waiting simply goes on.

plan_kills spreads count kills over the seven stages after setup, with the stage computed as 1 + ((k + 1) * 7 - 1) / count. For three kills this gives indices 3, 5 and 7, which are prompt_overview, scene_gen and video_gen. For seven kills it gives 1 to 7, one per stage. The last kill is always aimed at video_gen, even when there is only one. Larger counts put several kills in a stage, still in chain order.

The present loop mixes kills that find an asset in flight with kills at arbitrary moments, and I want to keep that mix. In a stage that makes assets, the first kill waits for one in flight, the second does not, and so on in turn. Text stages never wait for one. In the default plan, the kills aimed at scene_gen and video_gen both wait, so two of the three still target an asset in flight, as now.

The delay after that point is a random share, below three quarters, of the time the reference spent in the stage. If video_gen took 4000 ms there, the delay stays below 3000 ms. I stop short of the whole length because the stage has already been running for a while when its asset appears. A kill can still overshoot, for example when a resumed stage has little left to do. That is harmless: the kill is still a valid one, and its message names both the stage it hit and the stage it was aimed at.

Because of that, I do not assert that every planned stage was actually hit. A short stage can pass between two polls, and such a check would fail on timing rather than on a fault in the program. The summary lists the kills per stage instead, so a reader can see the real coverage. If the production ends before the plan does, the loop stops before killing, and the existing export_kills formula passes the remaining kills to the exports.

Waiting for a stage needs its own limit. The present in-flight loop gives up after 400 rounds of 50 ms and kills anyway, which hides a production that stopped moving. wait_for_point allows 300 seconds, the same limit that wait_produced gets for the whole production, and the test then fails with the stage status. A recovery that leads nowhere is therefore reported at the next kill, with the stage it was waiting for.

For the exports, I divide the measured export time into as many equal parts as there are kills and draw one moment in each part. With a 2000 ms export and four kills, kill 2 falls between 1000 and 1500 ms, where today it could come no later than 400 ms. With one kill, the moment can be anywhere in the 2000 ms. The zip runs beside the join and may be shorter or longer, so I record for each whether it was still unanswered when the kill came. The summary prints both counts.

The moments now depend on measured times as well as on the random generator. The same E2E_SEED gives the same shares, not the same milliseconds, and since the stages do not take identical times on every run, this loses nothing that was exact before. The opening comment should say that the moments are timed on the unkilled project.

The plan is plain arithmetic, so a test can pin it down without starting the program. For counts from 0 to 30, it should check the number of kills, the chain order, that setup is never chosen and that video_gen comes last. It should also check that the plan reaches as many different stages as the count allows, up to seven, and that the first kill in an asset stage asks for one in flight. The default three kills deserve an explicit expectation of their stage names. The checks after each kill stay as they are, because what must hold after a restart does not depend on where the kill landed.

@@ -1,10 +1,13 @@
 // The program killed with SIGKILL while it generates assets and while it exports, restarted each
 // time: what it stored parses, nothing stays queued or generating, the automatic production
 // resumes, and the joined final video is frame for frame the one of a project never killed.
-// E2E_KILLS sets the count, E2E_SEED the moments.
+// The kills are spread over the stages of the production and over the length of an export, both
+// timed on the project never killed. E2E_KILLS sets their count, E2E_SEED the moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <random>
@@ -17,6 +20,37 @@
 
 const std::vector<std::string> kAllStages = {"setup",     "outline",        "script",  "prompt_overview", "character_gen",
                                              "scene_gen", "storyboard_gen", "video_gen"};
+
+bool makes_assets(const std::string& stage) { return stage.ends_with("_gen"); }
+
+// Where a kill of the production is aimed: a stage (its place in kAllStages), whether an asset
+// has to be in flight there first, and how long after that the program is killed.
+struct KillPoint {
+  size_t stage = 0;
+  bool in_flight = false;
+  std::chrono::milliseconds delay{0};
+};
+
+// `count` kills spread evenly over the stages after setup, in their order, the last one always
+// in the last stage. In a stage that makes assets every other kill, from the first on, waits for
+// an asset in flight, so that the kills do not all fall into the preparations. The delays are
+// shares of the time each stage takes, short of the whole, so that it probably still runs.
+std::vector<KillPoint> plan_kills(int count, const std::vector<std::chrono::milliseconds>& stage_times,
+                                  std::mt19937& rng) {
+  std::uniform_real_distribution<double> share(0.0, 0.75);
+  const int automatic = static_cast<int>(kAllStages.size()) - 1;
+  std::vector<KillPoint> plan;
+  int repeat = 0;  // kills already aimed at the same stage
+  for (int k = 0; k < count; ++k) {
+    KillPoint p;
+    p.stage = static_cast<size_t>(1 + ((k + 1) * automatic - 1) / count);
+    repeat = !plan.empty() && plan.back().stage == p.stage ? repeat + 1 : 0;
+    p.in_flight = makes_assets(kAllStages[p.stage]) && repeat % 2 == 0;
+    p.delay = std::chrono::duration_cast<std::chrono::milliseconds>(stage_times[p.stage] * share(rng));
+    plan.push_back(p);
+  }
+  return plan;
+}
 
 class KillProduction : public ::testing::Test {
  protected:
@@ -39,6 +73,15 @@
   Json stage_status(const std::string& pid) { return jget(stack.get("/api/project/" + pid).body, "stage_status"); }
   bool produced(const std::string& pid) { return jget(stage_status(pid), "video_gen") == "confirmed"; }
 
+  // The place in kAllStages of the first stage not confirmed yet; their number once produced.
+  size_t stage_at(const std::string& pid) {
+    const Json status = stage_status(pid);
+    if (jstr(status, kAllStages.back()) == "confirmed") return kAllStages.size();
+    size_t at = 0;
+    while (at < kAllStages.size() && jstr(status, kAllStages[at]) == "confirmed") ++at;
+    return at;
+  }
+
   // Setup is run by hand; the program runs the rest of the chain on its own.
   void start_production(const std::string& pid) {
     const Stream s = stack.stream("/api/project/" + pid + "/run/setup", 60s);
@@ -49,6 +92,33 @@
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(250ms))
       if (produced(pid)) return true;
+    return false;
+  }
+
+  // Watches a production to its end: the time it spent in each stage of kAllStages. Empty when
+  // it was not produced within the limit.
+  std::vector<std::chrono::milliseconds> time_stages(const std::string& pid, std::chrono::seconds limit) {
+    std::vector<std::chrono::milliseconds> spent(kAllStages.size(), 0ms);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto last = start; last - start < limit; std::this_thread::sleep_for(50ms)) {
+      const size_t at = stage_at(pid);
+      if (at >= kAllStages.size()) return spent;
+      const auto now = std::chrono::steady_clock::now();
+      spent[at] += std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+      last = now;
+    }
+    return {};
+  }
+
+  // Waits until the production is at the kill's stage, with an asset in flight if the kill asks
+  // for one, or already past that stage. False when neither came within the limit.
+  bool wait_for_point(const std::string& pid, const KillPoint& point, std::chrono::seconds limit) {
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(50ms)) {
+      const size_t at = stage_at(pid);
+      if (at > point.stage) return true;
+      if (at == point.stage && (!point.in_flight || in_flight(pid) > 0)) return true;
+    }
     return false;
   }
 
@@ -130,8 +200,13 @@
   }
 
   // The joined final video of a project: exported, downloaded, and its decoded frames' hashes.
-  std::string final_video_frames(const std::string& pid, const std::string& name) {
+  // `export_time`, when given, receives how long the export took.
+  std::string final_video_frames(const std::string& pid, const std::string& name,
+                                 std::chrono::milliseconds* export_time = nullptr) {
+    const auto t0 = std::chrono::steady_clock::now();
     const Stream s = stack.stream("/api/project/" + pid + "/export_concat_video", 120s);
+    if (export_time)
+      *export_time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     EXPECT_FALSE(s.first("result").is_null()) << dump_stream(s.first("error"));
     const Reply video = stack.get("/api/project/" + pid + "/download_concat_video", 60s);
     EXPECT_EQ(video.status, 200);
@@ -157,6 +232,36 @@
   Stack stack;
 };
 
+TEST(KillPlan, SpreadsOverTheAutomaticStagesUpToTheLast) {
+  const std::vector<std::chrono::milliseconds> times(kAllStages.size(), 1000ms);
+  std::mt19937 rng(48);
+  for (int count = 0; count <= 30; ++count) {
+    SCOPED_TRACE("kills: " + std::to_string(count));
+    const std::vector<KillPoint> plan = plan_kills(count, times, rng);
+    ASSERT_EQ(plan.size(), static_cast<size_t>(count));
+    std::set<size_t> stages;
+    size_t before = 1;  // setup is run by hand and never a target
+    for (const KillPoint& p : plan) {
+      ASSERT_LT(p.stage, kAllStages.size());
+      EXPECT_GE(p.stage, before);
+      before = p.stage;
+      if (stages.insert(p.stage).second) {
+        EXPECT_EQ(p.in_flight, makes_assets(kAllStages[p.stage])) << kAllStages[p.stage];
+      }
+      EXPECT_GE(p.delay.count(), 0);
+      EXPECT_LT(p.delay.count(), 1000);
+    }
+    EXPECT_EQ(stages.size(), std::min(static_cast<size_t>(count), kAllStages.size() - 1));
+    if (!plan.empty()) {
+      EXPECT_EQ(kAllStages[plan.back().stage], "video_gen");
+    }
+  }
+  // the three production kills of a default run
+  std::vector<std::string> aimed;
+  for (const KillPoint& p : plan_kills(3, times, rng)) aimed.push_back(kAllStages[p.stage]);
+  EXPECT_EQ(aimed, (std::vector<std::string>{"prompt_overview", "scene_gen", "video_gen"}));
+}
+
 TEST_F(KillProduction, KilledDuringGenerationAndExportsTheFinalVideoIsTheSame) {
   const int kills = env_int("E2E_KILLS", 4);
   // A quarter of the kills are kept for the exports; those the production did not last for too.
@@ -167,29 +272,31 @@
   const std::string reference = create_auto_project("海边小镇的邮递员给灯塔守护人送一封迟到三十年的信");
   ASSERT_FALSE(reference.empty());
   start_production(reference);
-  ASSERT_TRUE(wait_produced(reference, 300s)) << dump_stream(stage_status(reference));
-  const std::string expected = final_video_frames(reference, "reference.mp4");
+  const std::vector<std::chrono::milliseconds> stage_times = time_stages(reference, 300s);
+  ASSERT_FALSE(stage_times.empty()) << dump_stream(stage_status(reference));
+  std::chrono::milliseconds export_time{0};
+  const std::string expected = final_video_frames(reference, "reference.mp4", &export_time);
   ASSERT_FALSE(expected.empty());
 
   const std::string pid = create_auto_project("海边小镇的邮递员给灯塔守护人送一封迟到三十年的信");
   ASSERT_FALSE(pid.empty());
   start_production(pid);
-  // Every other kill waits for an asset in flight first, so that the kills do not all fall
-  // into the preparations of a stage.
-  std::uniform_int_distribution<int> moment(200, 5000), in_flight_moment(0, 1500);
   int generation_kills = 0;
-  for (int k = 0; k < kills - export_kills && !produced(pid); ++k) {
-    if (k % 2 == 0) {
-      for (int i = 0; i < 400 && in_flight(pid) == 0 && !produced(pid); ++i) std::this_thread::sleep_for(50ms);
-      std::this_thread::sleep_for(std::chrono::milliseconds(in_flight_moment(rng)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
-    }
-    const std::string when = "kill " + std::to_string(k) + " in " + jstr(jget(stack.get("/api/project/" + pid).body, "meta"), "current_stage") +
-                             ", assets" + asset_states(pid);
+  std::vector<int> hits(kAllStages.size(), 0);  // the kills by the stage they fell into
+  for (const KillPoint& point : plan_kills(kills - export_kills, stage_times, rng)) {
+    const std::string& aim = kAllStages[point.stage];
+    ASSERT_TRUE(wait_for_point(pid, point, 300s))
+        << "the production stalled before kill " << generation_kills << ", aimed at " << aim << ": "
+        << dump_stream(stage_status(pid));
+    std::this_thread::sleep_for(point.delay);
+    const size_t at = stage_at(pid);
+    if (at >= kAllStages.size()) break;  // produced: the kills left go to the exports
+    const std::string when = "kill " + std::to_string(generation_kills) + " in " + kAllStages[at] + " (aimed at " +
+                             aim + "), assets" + asset_states(pid);
     stack.kill_program();
     std::cout << "[kill] " << when << "\n";
     ++generation_kills;
+    ++hits[at];
     expect_stored_files_parse(when);
     restart(when);
     if (HasFatalFailure()) return;
@@ -210,13 +317,26 @@
   }
 
   export_kills = std::max(export_kills, kills - generation_kills);
-  // Kills in the middle of the exports: the clip archive and the join run side by side.
-  std::uniform_int_distribution<int> export_moment(0, 400);
+  // Kills in the middle of the exports: the clip archive and the join run side by side. Each
+  // kill falls into its own equal part of the time the reference's join took.
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  int cut_joins = 0, cut_zips = 0;  // exports still unanswered when the kill came
   for (int k = 0; k < export_kills; ++k) {
-    const std::string when = "export kill " + std::to_string(k);
-    std::thread join_run([&] { stack.stream("/api/project/" + pid + "/export_concat_video", 60s); });
-    std::thread zip_run([&] { stack.get("/api/project/" + pid + "/export_all_videos_zip", 60s); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(export_moment(rng)));
+    const auto moment =
+        std::chrono::duration_cast<std::chrono::milliseconds>(export_time * ((k + within(rng)) / export_kills));
+    const std::string when = "export kill " + std::to_string(k) + " after " + std::to_string(moment.count()) + " ms";
+    std::atomic<bool> join_done{false}, zip_done{false};
+    std::thread join_run([&] {
+      stack.stream("/api/project/" + pid + "/export_concat_video", 60s);
+      join_done = true;
+    });
+    std::thread zip_run([&] {
+      stack.get("/api/project/" + pid + "/export_all_videos_zip", 60s);
+      zip_done = true;
+    });
+    std::this_thread::sleep_for(moment);
+    if (!join_done) ++cut_joins;
+    if (!zip_done) ++cut_zips;
     stack.kill_program();
     join_run.join();
     zip_run.join();
@@ -235,8 +355,12 @@
   const Reply zip = stack.get("/api/project/" + pid + "/export_all_videos_zip", 60s);
   EXPECT_EQ(zip.status, 200);
   EXPECT_EQ(zip.text.substr(0, 2), "PK");
-  std::cout << "[kill] " << generation_kills << " kills during the production, " << export_kills
-            << " during the exports; final video " << std::count(expected.begin(), expected.end(), '\n')
+  std::string fell;
+  for (size_t i = 0; i < hits.size(); ++i)
+    if (hits[i] > 0) fell += " " + kAllStages[i] + "×" + std::to_string(hits[i]);
+  std::cout << "[kill] " << generation_kills << " kills during the production (" << (fell.empty() ? " none" : fell)
+            << " ), " << export_kills << " during the exports (" << cut_joins << " cut the join, " << cut_zips
+            << " the archive); final video " << std::count(expected.begin(), expected.end(), '\n')
             << " frames, same as the reference\n";
 }
 
